The off-screen render smoke tests check overlay quads at one interior point each, using plain white and a texture of a single colour. A clip rectangle that is ignored, an image drawn upside down, a wrong image part, a lost tint or a quad that spreads too far would all go unnoticed, although the user interface depends on them. Please cover overlay clipping and its end, image orientation, image parts, tints and untextured quads after textured ones with exact pixel checks, and check that the existing two quads stop where they should. The present checks must stay.

The overlay check that exists today captures one frame of 200 by 300 pixels and compares three points: the middle for the camera's clear colour, (10, 295) for the white quad and (190, 5) for the textured quad. These points prove that the origin is at the bottom-left and that a texture reaches the screen. They say nothing about the rest of what the overlay promises.

The texture is the clearest gap. The `red` array holds four identical texels, so drawing it upside down, drawing only half of it or reading the wrong texel all give (255, 0, 0, 255) at (190, 5). The check passes in each of those cases, and a uniform texture can't do better.

The overlay's interface also offers `SetClip` and `ClearClip`, an image part for `AddQuad`, and a colour that multiplies the texture. These are what a user-interface canvas relies on for scrolling panels and glyph atlases. They only become real in the GL backend, so a test that reads pixels back is the right place to pin them down. Looking at the overlay's batches would prove only that the request was recorded.

I want two further single-frame tests, one for clipping and one for images and tints. Putting everything into the existing test would be shorter, but its draw-call limit of 3 belongs to its two quads, and more quads would force me to raise that limit. Separate tests leave it alone and make a failure name the broken feature.

Both new tests need the same small app and the same flat camera, which would make three copies of that setup. I move the options into `SmallOffscreen` and the camera into `AddFlatCamera`, and use them in the existing test too. `CanMakeAContext` takes its 16 by 16 options from the same helper. That also sets `pace` to false for the probe, which has no effect there because the probe never runs a frame.

For clipping, I draw a white quad over the lower 200 rows with a clip of x 40, y 60, width 60 and height 80. Overlay y grows upward and image rows run downward, so y 60 to 139 becomes rows 239 to 160. The point (70, 200) lies inside and must be white. The points (30, 200), (110, 200), (70, 150) and (70, 250) lie inside the quad but outside the clip, one on each side, and must stay blue.

Those points separate the likely mistakes. If the backend ignored the clip, (70, 250) would come back as (255, 255, 255, 255) instead of (0, 0, 255, 255). If it measured the clip's y from the top, the clip would cover rows 60 to 139, and (70, 200) would be blue instead of white. The checks that exist today pass in both situations because they never set a clip.

The end of the clip needs its own evidence. After `ClearClip` I add a red band across the top 50 rows and look at x 10 and x 190 in row 25. Both points are outside the earlier clip, so a clip that lingers would leave them blue. A point inside the old x range would be weaker evidence.

For images, I use a 4 by 4 texture with two yellow rows above two red rows. I can't tell from the interface whether the backend filters linearly or how it wraps at the edges, so the test should not depend on either. With two rows per colour, I can choose points whose neighbouring texel rows have the same colour. In a quad 100 pixels high, row 25 gives v of about 0.255, between the row centres 0.125 and 0.375, which are both yellow. Row 75 gives about 0.755, between two red rows. A 2 by 2 texture would risk blended values near the edge.

The second quad asks for the lower half of the image through a uv of (0, 0.5, 1, 1). Rows 40 and 60 then sample v of about 0.70 and 0.80, so both are red. If the part were ignored, row 40 would sample about 0.405, which is yellow or a mix of yellow and red, and the exact comparison would fail. The first quad catches an upside-down image, because (50, 25) would be red rather than (255, 255, 0, 255).

The tint is cyan over the same image. Yellow times cyan is green and red times cyan is black, so (50, 225) and (50, 275) have known values and a lost tint shows at once. I keep every channel at 0 or 1, so any conversion between linear and sRGB values can't shift the expected bytes. The last quad has no texture and is magenta. It follows textured quads, and neither yellow nor red has any blue, so a texture left bound by mistake would take the blue out of it and (150, 250) would come back red instead of magenta; it also checks that plain colour still works after images.

The existing test gets four more comparisons just outside its two quads. The white quad ends before x 50 and starts at row 260, and the red one starts at x 150 and ends at row 39. The points (60, 295), (10, 250), (140, 5) and (190, 50) must therefore show the clear colour. Today a quad of twice the intended size would still pass. I keep ten pixels or more from the edges wherever possible, so multisampling can't affect the result.

The new tests skip in the same way when no OpenGL 3.3 context can be made, so a machine without one behaves as it does now. The opening comment speaks of one other test and of both tests skipping, so it has to describe the larger set. All the original comparisons and the draw-call limit remain, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Renders off screen through a real OpenGL context and judges the pixels that come back. One test
  * draws a built demo scene for thirty frames into a PNG and looks for variety and the road's
- * colours. The other captures a single frame from an app and compares exact colours at chosen
- * points. Both first try to make a tiny app and skip when no context can be made.
+ * colours. The others each capture a single frame from an app and compare exact colours at chosen
+ * points: the clear colour, overlay quads, their clipping, and their images and tints. Every test
+ * first tries to make a tiny app and skips when no context can be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,12 +39,26 @@
     return glm::distance(p / bright, c) < 0.12f;
 }
 
+// An off-screen app of this size whose frames run back to back.
+SdlAppOptions SmallOffscreen(int width, int height) {
+    SdlAppOptions o;
+    o.offscreen = true;
+    o.width = width;
+    o.height = height;
+    o.pace = false;
+    return o;
+}
+
 bool CanMakeAContext() {
     World probe;
-    SdlAppOptions o;
-    o.offscreen = true;
-    o.width = o.height = 16;
-    return SdlApp::Create(probe, o) != nullptr;
+    return SdlApp::Create(probe, SmallOffscreen(16, 16)) != nullptr;
+}
+
+// A camera that fills the picture with one colour, so that only the overlay varies.
+void AddFlatCamera(World& world, const glm::vec4& colour) {
+    Camera* cam = world.CreateObject("cam")->AddComponent<Camera>();
+    cam->clearFlags = CameraClear::Color;
+    cam->backgroundColor = colour;
 }
 
 } // namespace
@@ -92,17 +108,9 @@
 TEST(RenderSmokeTest, ClearColourCameraAndOverlayQuadsLandWhereAsked) {
     if (!CanMakeAContext()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     World world;
-    SdlAppOptions o;
-    o.offscreen = true;
-    o.width = 200;
-    o.height = 300;
-    o.pace = false;
-    auto app = SdlApp::Create(world, o);
+    auto app = SdlApp::Create(world, SmallOffscreen(200, 300));
     ASSERT_NE(app, nullptr);
-    GameObject* camGo = world.CreateObject("cam");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::Color;
-    cam->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    AddFlatCamera(world, {0.f, 0.f, 1.f, 1.f});
     const uint8_t red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     const uint32_t tex = app->Backend().CreateTexture(2, 2, red);
     ASSERT_NE(tex, 0u);
@@ -122,5 +130,73 @@
     EXPECT_EQ(img.At(100, 150), glm::u8vec4(0, 0, 255, 255)) << "the camera's clear colour";
     EXPECT_EQ(img.At(10, 295), glm::u8vec4(255, 255, 255, 255)) << "overlay y grows upward: bottom-left";
     EXPECT_EQ(img.At(190, 5), glm::u8vec4(255, 0, 0, 255)) << "textured quad at the top-right";
+    // The white quad covers x 0 to 49 and rows 260 to 299, the red one x 150 to 199 and rows 0 to 39.
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    EXPECT_EQ(img.At(60, 295), blue) << "right of the white quad";
+    EXPECT_EQ(img.At(10, 250), blue) << "above the white quad";
+    EXPECT_EQ(img.At(140, 5), blue) << "left of the red quad";
+    EXPECT_EQ(img.At(190, 50), blue) << "below the red quad";
     EXPECT_LE(app->Backend().LastDrawCalls(), 3);
 }
+
+TEST(RenderSmokeTest, OverlayClipCutsQuadsUntilItIsCleared) {
+    if (!CanMakeAContext()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+    World world;
+    auto app = SdlApp::Create(world, SmallOffscreen(200, 300));
+    ASSERT_NE(app, nullptr);
+    AddFlatCamera(world, {0.f, 0.f, 1.f, 1.f});
+    // x 40 to 99 and y 60 to 139 from the bottom, which is rows 160 to 239 of the image.
+    const glm::ivec4 clip(40, 60, 60, 80);
+    app->Renderer().onOverlay.Add([clip](Overlay& ov) {
+        ov.SetClip(clip);
+        ov.AddQuad({0, 0, 200, 200}, {1, 1, 1, 1});
+        ov.ClearClip();
+        ov.AddQuad({0, 250, 200, 50}, {1, 0, 0, 1});
+    });
+    app->CaptureNextFrame();
+    ASSERT_TRUE(app->RunFrames(1));
+    ASSERT_TRUE(app->CapturedFrame().has_value());
+    const Image& img = *app->CapturedFrame();
+    const glm::u8vec4 blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    EXPECT_EQ(img.At(70, 200), glm::u8vec4(255, 255, 255, 255)) << "inside the clip";
+    EXPECT_EQ(img.At(30, 200), blue) << "left of the clip";
+    EXPECT_EQ(img.At(110, 200), blue) << "right of the clip";
+    EXPECT_EQ(img.At(70, 150), blue) << "above the clip";
+    EXPECT_EQ(img.At(70, 250), blue) << "below the clip";
+    EXPECT_EQ(img.At(10, 25), red) << "not clipped any more, left";
+    EXPECT_EQ(img.At(190, 25), red) << "not clipped any more, right";
+}
+
+TEST(RenderSmokeTest, OverlayImagePartsAndTintsShowTheRightTexels) {
+    if (!CanMakeAContext()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+    World world;
+    auto app = SdlApp::Create(world, SmallOffscreen(200, 300));
+    ASSERT_NE(app, nullptr);
+    AddFlatCamera(world, {0.f, 0.f, 1.f, 1.f});
+    // Two yellow rows above two red ones. The points checked below lie between rows of one colour,
+    // so texture filtering can't blend the two.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.insert(pixels.end(), {uint8_t(255), uint8_t(y < 2 ? 255 : 0), uint8_t(0), uint8_t(255)});
+    const uint32_t tex = app->Backend().CreateTexture(4, 4, pixels.data());
+    ASSERT_NE(tex, 0u);
+    app->Renderer().onOverlay.Add([tex](Overlay& ov) {
+        ov.AddQuad({0, 200, 100, 100}, {1, 1, 1, 1}, tex);
+        ov.AddQuad({100, 200, 100, 100}, {1, 1, 1, 1}, tex, {0.f, 0.5f, 1.f, 1.f});
+        ov.AddQuad({0, 0, 100, 100}, {0, 1, 1, 1}, tex);
+        ov.AddQuad({100, 0, 100, 100}, {1, 0, 1, 1});
+    });
+    app->CaptureNextFrame();
+    ASSERT_TRUE(app->RunFrames(1));
+    ASSERT_TRUE(app->CapturedFrame().has_value());
+    const Image& img = *app->CapturedFrame();
+    const glm::u8vec4 red(255, 0, 0, 255);
+    EXPECT_EQ(img.At(50, 25), glm::u8vec4(255, 255, 0, 255)) << "the image's top rows are at the top";
+    EXPECT_EQ(img.At(50, 75), red) << "the image's bottom rows are at the bottom";
+    EXPECT_EQ(img.At(150, 40), red) << "only the lower half of the image";
+    EXPECT_EQ(img.At(150, 60), red) << "only the lower half of the image";
+    EXPECT_EQ(img.At(50, 225), glm::u8vec4(0, 255, 0, 255)) << "yellow times cyan";
+    EXPECT_EQ(img.At(50, 275), glm::u8vec4(0, 0, 0, 255)) << "red times cyan";
+    EXPECT_EQ(img.At(150, 250), glm::u8vec4(255, 0, 255, 255)) << "plain colour after textured quads";
+}
